DurableKills checks what a killed process leaves behind, but stops as soon as the reopened directory has been read. Nothing shows that the directory is still fit for use. Steps made durable there after the kill could be lost at the next open, and the test would still pass. After each kill whose contents check out, have the test continue working in the directory and confirm that another open finds everything.

Today the loop body opens the directory after the kill, compares its contents with contentsAfter(acknowledged) and contentsAfter(acknowledged + 1), counts the hit and moves on. The reopened database is only read. A kill can fall in the middle of a durable write, so the directory may end in an incomplete record. An open that merely ignores such a remainder, without making the directory safe to write to again, gives the right contents once. Statements accepted afterwards could then sit behind the damaged part and be missing at the next open, and the present comparison cannot notice that.

The natural extension is to resume the same numbered steps where the surviving ones end, then drop the database and open the path again. The expected text already comes from contentsAfter, so the final comparison needs no new notion of correctness. contentsAfter already loops over the steps in memory and leaves out the kCheckpoint ones, so I move that loop into a helper, carryOn, that takes a range and reports whether each step succeeded. Both the expected and the actual contents then come from the same steps. One small difference follows: contentsAfter now stops at a step that fails instead of going on to the next one.

I leave checkpoint steps out of the resumed work on purpose. They change no contents, and whether a close directly after a recovery counts as having written a checkpoint is a separate question that this test need not settle. I also release the database with reset rather than closing it explicitly, because what the steps have made durable must survive without a final checkpoint.

The starting step needs care. If the contents match acknowledged + 1, the step in flight has landed, and repeating it would try to insert its row again, so resuming must begin after it. When that step is a checkpoint, both comparisons hold, and taking the larger number is still right because nothing was added. If neither comparison holds, the existing EXPECT_TRUE already reports the kill. There is then no sound place to resume, so that iteration goes to the next kill, with its hit counted first as it is now.

Take a kill with acknowledged equal to 4, where the contents match contentsAfter(5). At present the expectation passes and the iteration ends, even if the directory would lose later work. With the change, survived is 5 and resumed is 15, so steps 5 to 14 run, apart from any checkpoint among them, and the second open must equal contentsAfter(15). If it returned only the first five steps, EXPECT_EQ would fail and print both texts. If instead the contents match only contentsAfter(4), survived is 4 and the resumed range is 4 to 13, which includes the step that the kill cut off.

@@ -3,7 +3,8 @@
 // and checkpoints against a directory, telling its parent on a pipe the
 // phase of each durable write before it begins and each acknowledgement
 // after it; the parent kills it with SIGKILL just after a phase begins and
-// reopens the directory.
+// reopens the directory. It then carries on with further steps there and
+// reopens it once more: what follows a kill must be as durable as the rest.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,14 +89,23 @@
   }
 }
 
+// How many steps the parent carries on with after a kill.
+constexpr int kCarriedOn = 10;
+
+// Carries out steps `from` .. `to` - 1, the checkpoint steps left out, since
+// they change no contents. False as soon as one fails.
+bool carryOn(std::unique_ptr<Database>& database, int from, int to) {
+  for (int step = from; step < to; ++step) {
+    if (phaseOf(step) != kCheckpoint && !runStep(database, "", step, [] {})) return false;
+  }
+  return true;
+}
+
 // The contents after `steps` steps.
 std::string contentsAfter(int steps) {
   std::unique_ptr<Database> database = std::make_unique<Database>();
   database->execute(kCreate);
-  for (int step = 0; step < steps; ++step) {
-    // In memory a checkpoint step changes nothing.
-    if (phaseOf(step) != kCheckpoint) runStep(database, "", step, [] {});
-  }
+  carryOn(database, 0, steps);
   return contentsOf(*database);
 }
 
@@ -148,9 +158,22 @@
     ASSERT_EQ(reopened.error, "") << kill;
     const std::string after = contentsOf(*reopened.database);
     const bool asAcknowledged = after == contentsAfter(acknowledged);
-    EXPECT_TRUE(asAcknowledged || (after == contentsAfter(acknowledged + 1)))
+    const bool withNext = after == contentsAfter(acknowledged + 1);
+    EXPECT_TRUE(asAcknowledged || withNext)
         << "kill " << kill << " after " << acknowledged << " steps, pending " << pending;
     ++hits[target];
+    if (!asAcknowledged && !withNext) continue;
+    // The directory serves on from the steps that survived, and keeps what
+    // is added to them.
+    const int survived = withNext ? acknowledged + 1 : acknowledged;
+    const int resumed = survived + kCarriedOn;
+    std::unique_ptr<Database> database = std::move(reopened.database);
+    ASSERT_TRUE(carryOn(database, survived, resumed)) << "carrying on after kill " << kill;
+    database.reset();
+    OpenedDatabase again = Database::open(path);
+    ASSERT_EQ(again.error, "") << kill;
+    EXPECT_EQ(contentsOf(*again.database), contentsAfter(resumed))
+        << "kill " << kill << " carried on from step " << survived;
   }
   EXPECT_GT(hits[kSingle], 0);
   EXPECT_GT(hits[kCommit], 0);
